The shorter font match exists to spare the program fontconfig's full match when a request names its font file, yet the tests only compare answers. If it always fell back to the full match, the answers would still be equal and the saving would be lost unnoticed. Have the tests also pin down when the full match runs: not for a request naming one installed file, and once for a request naming no file, a missing file or two files.

expectSameMatch checks, as its comment says, that the shorter match and fontconfig's own give equal patterns with equal results. That is the right check for correctness, but it says nothing about how the answer was reached. FontconfigMatch::match takes the full match as a function argument, and its contract is that it calls this function only when the pattern names no file, several files, or a file that no face of the configuration comes from. An implementation that passed every request straight to that function would satisfy an equality check perfectly, because it would be comparing FcFontMatch with itself.

So the missing property is a count of calls, and the function argument is the natural place to take it. I pass a function that increments a counter and then returns what FcFontMatch returns, so the fallback still yields a real answer. FullMatch is a plain function pointer, which rules out a capturing lambda. A captureless lambda can still use a static local variable, so the counter lives inside the helper, fullMatchesFor, and is reset on each call. I prefer this to measuring time, which would depend on the machine and on how many fonts it has. The static counter is not safe for concurrent use, but the new test calls the helper from one thread only, so a plain int is enough.

Take a request for a file that the configuration lists, at pixel size 12. With an equality check, a match that always falls back gives equal patterns and passes. With the count, the same faulty match gives 1 where 0 is expected, and the test fails. In the other direction, a request for /nowhere/Missing.ttf has to reach the full match, so its expected count is 1. A count of 0 would mean the shorter match had answered for a file it knows nothing about, and a count of 2 would mean it had done the expensive work twice.

The installed files come from the configuration's own font set rather than from fixed paths, so each one is a file that a face really comes from. I take every 97th font, the same stride the threads test uses, which keeps the number of requests small. The requests that cannot be shortened reuse the family of the first of these faces. One has no file, one has the missing file, and one names the installed file and then gets the missing path as a second FC_FILE value. That last request matters because its first file alone would qualify for the short path, so it shows that a second value is enough to rule the short path out.

The helper also expects a pattern back, since a count of 0 with no answer would be no success. Each request is traced through described, so a failure names the font concerned. Equality is not checked again here, because expectSameMatch already covers it, and the new test stays about the calls alone. Only the tests change, and the contract they check is one that match already states.

@@ -50,6 +50,22 @@
     std::string described = formatted ? reinterpret_cast<const char*>(formatted) : "?";
     FcStrFree(formatted);
     return described;
+}
+
+// How many times the shorter match hands `pattern` over to fontconfig's own. One thread at a time.
+int fullMatchesFor(FcConfig* config, FcPattern* pattern)
+{
+    static int calls = 0;
+    calls = 0;
+    FcResult result = FcResultNoMatch;
+    FcPattern* own = FontconfigMatch::match(config, pattern, &result,
+                                            [](FcConfig* c, FcPattern* p, FcResult* r) {
+                                                ++calls;
+                                                return FcFontMatch(c, p, r);
+                                            });
+    EXPECT_NE(own, nullptr);
+    FcPatternDestroy(own);
+    return calls;
 }
 
 // The shorter match and fontconfig's own give equal patterns (or both none) with equal results.
@@ -170,6 +186,30 @@
     for (FcPattern* request : requests) {
         SCOPED_TRACE(described(request));
         expectSameMatch(m_config, request);
+        FcPatternDestroy(request);
+    }
+}
+
+// Equal answers do not tell whether the full match was spared: it does not run for a file of the
+// configuration, and runs once for no file, a file nothing comes from, or two files.
+TEST_F(FontconfigMatchTest, TheFullMatchRunsOnlyForRequestsItCannotShorten)
+{
+    const std::vector<Face> faces = facesOf(FcConfigGetFonts(m_config, FcSetSystem), 97);
+    ASSERT_FALSE(faces.empty());
+    for (const Face& face : faces) {
+        FcPattern* request = faceRequest(m_config, face.family, face.file, face.index, 12);
+        SCOPED_TRACE(described(request));
+        EXPECT_EQ(fullMatchesFor(m_config, request), 0);
+        FcPatternDestroy(request);
+    }
+    const Face& first = faces.front();
+    const std::string missing = "/nowhere/Missing.ttf";
+    FcPattern* twoFiles = faceRequest(m_config, first.family, first.file, first.index, 12);
+    FcPatternAddString(twoFiles, FC_FILE, text(missing.c_str()));
+    for (FcPattern* request : {faceRequest(m_config, first.family, "", 0, 12),
+                               faceRequest(m_config, first.family, missing, 0, 12), twoFiles}) {
+        SCOPED_TRACE(described(request));
+        EXPECT_EQ(fullMatchesFor(m_config, request), 1);
         FcPatternDestroy(request);
     }
 }
